reler_diario sometimes blames the wrong thing, and in one case throws the tape away. One checksummed record that repeats a value more times than the tape can hold, if the count is large enough, makes the whole journal count as too much work, although such a record simply does not apply and the document before it should come back. A file cut off inside the header is called another version or no journal, and a snapshot with a bad layout or too many values is said to hold an unaccepted value. Please make the outcome and reason match the actual fault, including the wording that users see.

The contract of reler_diario separates two outcomes. A journal is refused as a whole when it is no journal of this format, when its snapshot is unusable, or when its records would take unbounded work. A record that is torn, damaged or does not apply only ends the replay, and the document as it was before that record comes back. The code mixes these cases up in a few places, and I want each fault to end where the contract puts it.

The one that costs data is in reproduzir. Once the value has passed valor_aceito, the function adds 1 + trabalho(a, s.brutos.size()) to gasto, and only then does it compare gasto with kTrabalhoMaximo and call tape::aplicar. trabalho answers how many values applying the edit makes, so a repeat is charged for its full count even when the tape has no room for it. tape::aplicar would refuse that edit and leave the list untouched, so the work being charged can never happen.

Take a snapshot holding only "10", followed by a valid record that appends 100,000,000 copies of "12,5". Under the present lines gasto becomes 100,000,001, which is above kTrabalhoMaximo, that is 67,108,864. reler_diario then takes it for a journal that is too expensive, and the "10" is lost with it. If the same record asks for 60,000 copies, gasto is only 60,001, tape::aplicar refuses the edit, and the "10" comes back. Both records are wrong in the same way, so the size of an impossible request should not decide whether the document survives.

I therefore test for the overflow before any work is counted. passa_do_maximo computes how many entries are still free and says whether an append asks for more than that, or whether an insert meets a full tape. reproduzir returns false in that case without touching gasto. With the new lines both example records give the same result: the tape is "10", registros stays at 0 and cauda_descartada is set.

Raising kTrabalhoMaximo would only move the threshold, and it would weaken the bound for journals that really are expensive. Calling tape::aplicar first and charging afterwards would do the work before checking that it is affordable. The limit has to stay as it is for the case its comment describes, large repeats alternating with cuts, because every one of those edits fits on the tape and costs real time. They are charged exactly as before.

I keep passa_do_maximo to the size limit on purpose. The declaration of tape::aplicar says that it also refuses a position off the list, and I leave that judgement to it, because a second copy of the position rules could drift away from the first. The size rule is a single shared constant, kMaximoValores, so repeating it is safe. An append that exactly fills the tape is not over the limit, and neither is an append of zero copies to a full tape, so both still reach tape::aplicar as they do today.

The header check has a milder form of the same confusion. kCabecalho is the format name, a version digit and a line break, and kFormato is the name alone. If a file holds the first ten bytes of the header and lacks only the line break, the full comparison fails, the comparison with kFormato succeeds, and the user is told that the journal belongs to another version. If the file holds only the first three bytes, both comparisons fail and the reason is that it is no journal at all. In both cases the bytes agree with the header as far as they go, so the evidence points to a journal that was cut short.

I add that test ahead of the version test: non-empty bytes that equal the start of kCabecalho give a reason of their own, which says that the file ends in the middle of the header. An empty file keeps the answer that it is no journal, since it carries no evidence of anything. A file that has the format name and then a different version digit does not match the start of kCabecalho, so it still gets the other-version reason. The comment on kFormato claims that matching only the name means another version, and it has to be corrected as well.

The third place is instantaneo. It returns an empty optional for a wrong type byte, for fields that run out, for a count above kMaximoValores, for a value that valor_aceito rejects and for leftover bytes. Its caller turns all of these into the sentence about a value that is not accepted. A snapshot that claims 50,001 values gets that sentence even if every value is fine, which sends the reader looking for a bad number that does not exist.

I let instantaneo report its own reason through a reference parameter. It starts with kFitaDanificada, the sentence already used when the first record is torn or fails its checksum, so every layout failure gets it by default. The count check and the value check overwrite it with their own sentence. Deriving the cause in reler_diario from the bare empty optional would mean parsing the body a second time. A result enum would need another mapping to text right beside its only use.

For callers the signature of reler_diario and the set of snapshots it accepts stay the same. The recovery code passes a motivo and gets a text back as before, but three situations now give a different text: a cut header, a badly laid out snapshot and an overlong one. A snapshot holding "1" and "1E400" still gets the sentence about the value, because "1E400" reads as a text field and fails only in valor_aceito. The visible change beyond wording is that an oversized repeat now yields a Sessao where it could yield nothing.

Tests should pin the oversized repeat at 60,000 and at 100,000,000 copies with identical results, and an insert into a tape of 50,000 values that leaves the tape unchanged. They should also check that a journal of alternating large repeats and cuts is still refused for its work. On the reasons, I would check every non-empty proper prefix of the header, the empty input, a different version digit, a snapshot of 50,001 good values, and a snapshot body with one spare byte under a correct checksum.

@@ -20,8 +20,9 @@
 
 // The header names the format; a file without it is not read.
 constexpr std::string_view kCabecalho = "QVLDIARIO1\n";
-// The header without its trailing version mark: a file that matches only this much is a journal of
-// another version rather than no journal at all.
+// The header without its trailing version mark: a file that starts with it and then goes on
+// differently is a journal of another version rather than no journal at all. A file that ends
+// inside the header is neither: it is a journal cut short.
 constexpr std::string_view kFormato = "QVLDIARIO";
 // A record is at most this long: a snapshot of a full tape is far below it.
 constexpr std::uint32_t kMaximoRegistro = 64u << 20;
@@ -30,6 +31,9 @@
 // records), while one made to alternate 50,000-value repeats and cuts would
 // otherwise hold the start for minutes.
 constexpr std::uint64_t kTrabalhoMaximo = 1u << 26;
+// Why a journal is refused when its first record is torn, fails its checksum or is not laid out as
+// a snapshot.
+constexpr const char* kFitaDanificada = "a fita guardada nele está incompleta ou danificada";
 
 // The checks a value read from a calculation file passes: it reads, and the
 // total, kept as a double, can add it up.
@@ -150,20 +154,45 @@
 };
 
 // The first record must be a snapshot whose value count is within tape::kMaximoValores, with every
-// value accepted and no byte left over.
-std::optional<Sessao> instantaneo(std::string_view corpo) {
+// value accepted and no byte left over. When it is refused, `porque` says which of these failed.
+std::optional<Sessao> instantaneo(std::string_view corpo, const char*& porque) {
     Leitor l(corpo);
     char tipo = 0;
     Sessao s;
     std::size_t n = 0;
-    if (!l.byte(tipo) || tipo != kInstantaneo || !l.estado(s.estado) || !l.tamanho(n) ||
-        n > tape::kMaximoValores)
+    // The reason for every failure of the layout; the count and the values have their own.
+    porque = kFitaDanificada;
+    if (!l.byte(tipo) || tipo != kInstantaneo || !l.estado(s.estado) || !l.tamanho(n))
         return std::nullopt;
+    if (n > tape::kMaximoValores) {
+        porque = "a fita guardada nele tem mais valores do que o máximo suportado";
+        return std::nullopt;
+    }
     s.brutos.resize(n);
-    for (auto& b : s.brutos)
-        if (!l.texto(b) || !valor_aceito(b)) return std::nullopt;
+    for (auto& b : s.brutos) {
+        if (!l.texto(b)) return std::nullopt;
+        if (!valor_aceito(b)) {
+            porque = "a fita guardada nele tem um valor que não é aceito";
+            return std::nullopt;
+        }
+    }
     if (!l.fim()) return std::nullopt;
     return s;
+}
+
+// Whether `a` would take a tape of n values past tape::kMaximoValores. tape::aplicar refuses such
+// an edit with the list untouched, so it must not be counted as work.
+bool passa_do_maximo(const tape::Alteracao& a, std::size_t n) {
+    using T = tape::Alteracao::Tipo;
+    const std::size_t livres = n < tape::kMaximoValores ? tape::kMaximoValores - n : 0;
+    switch (a.tipo) {
+    case T::Acrescentar:
+        return a.quantidade > livres;
+    case T::Inserir:
+        return livres == 0;
+    default:
+        return false;
+    }
 }
 
 // How many values applying `a` makes, moves or drops.
@@ -229,9 +258,12 @@
     const bool com_valor =
         a.tipo == T::Acrescentar || a.tipo == T::Inserir || a.tipo == T::Substituir;
     if (com_valor && !valor_aceito(a.bruto)) return false;
+    // Refused before it is counted: a repeat far too long for the tape does not apply, however
+    // many values it asks for, and must not pass for a journal that takes too much work.
+    if (passa_do_maximo(a, s.brutos.size())) return false;
     // The 1 makes even zero-work records count. The sum is added before the limit is checked, so
     // gasto stays over kTrabalhoMaximo and reler_diario can tell running out of work from a
-    // damaged record.
+    // record that is damaged or does not apply.
     gasto += 1 + trabalho(a, s.brutos.size());
     return gasto <= kTrabalhoMaximo && tape::aplicar(s.brutos, a);
 }
@@ -324,15 +356,21 @@
     // On input shorter than the header, substr gives a shorter view, so the comparison simply
     // fails.
     if (bytes.substr(0, kCabecalho.size()) != kCabecalho) {
+        // Bytes that agree with the header as far as they go were cut short, even where they
+        // already hold the whole format name. An empty file is still no journal.
+        if (!bytes.empty() && bytes == kCabecalho.substr(0, bytes.size()))
+            return recusar("está incompleto: termina no meio do cabeçalho");
         if (bytes.substr(0, kFormato.size()) == kFormato)
             return recusar("é de outra versão do Quarvel");
         return recusar("não é um diário do Quarvel");
     }
     Leitor l(bytes.substr(kCabecalho.size()));
     const auto primeiro = l.registro();
-    if (!primeiro) return recusar("a fita guardada nele está incompleta ou danificada");
-    auto s = instantaneo(*primeiro);
-    if (!s) return recusar("a fita guardada nele tem um valor que não é aceito");
+    if (!primeiro) return recusar(kFitaDanificada);
+    // instantaneo sets the reason before anything in it can fail.
+    const char* falha = nullptr;
+    auto s = instantaneo(*primeiro, falha);
+    if (!s) return recusar(falha);
     std::uint64_t gasto = 0;
     while (!l.fim()) {
         const auto corpo = l.registro();
